Some failures in the movie player tests hide their cause. If a test cannot find the header field it wants to alter, it carries on with an unaltered movie and fails later for a misleading reason. The check that the ffmpeg-encoded movie plays to its end passes even if the player never finishes. When the reader refuses a movie in the sound tests, its reason is not printed. A failed alteration should end the test and name what was missing, endless playback should fail with the position reached, and the sound tests should print the reader's reason.

I start with `PlayToTheEnd`, because there a real fault can pass unseen. It calls `ShowNextFrame` until that returns 0 or until 300 frames have been shown, and then returns the count. Its comment says the cap turns a player that never finishes into a failed check. The count alone cannot do that, because both callers only compare it with 0.

Take the ffmpeg movie with a player whose timer never advances. `ShowNextFrame` keeps returning 1, the loop stops at 300, and `EXPECT_GT(300, 0)` holds. The test then calls `player.Stop()` and ends, so it passes. In the test of the generated movie the same fault is caught, but only because `EXPECT_EQ(player.IsFinished(), 1)` happens to follow. The outcome should not depend on each caller remembering a second check.

I could add the `IsFinished` check to the ffmpeg test and leave the helper alone. That closes the one hole, but the helper would still return 300 for a run that was cut off, and the next caller could make the same mistake. The helper is the one place that knows whether the loop ended because the movie was over or because of the cap, so the verdict belongs there.

A googletest `AssertionResult` suits this, since it carries the verdict and the text together. With the timer stuck at frame 0 of 15, the new helper fails and says that the movie is not over after 300 frames shown, with the timer at frame 0 of 15. That tells a timer that never ran from one that runs too slowly. If the first call to `ShowNextFrame` already returns 0, the helper fails with a text of its own, which keeps what the old comparison with 0 was checking. A normal run, which shows at least one frame and then gets 0, succeeds as before.

The callers keep `EXPECT` and do not move to `ASSERT`. After a failed run it is still useful to go on to `Stop` and, in the generated movie's test, to the checks on the finished state and on the frames presented. The cap stays at 300, and no further `ShowNextFrame` call is made once it is reached, so the longest run is no longer than today.

The second weakness is in `PatchStreamHeader`. When it finds no stream of the requested type it calls `ADD_FAILURE` and returns, and its own comment admits that the caller goes on with unchanged bytes. In the rate test this means an intact movie is written as `rate0.avi`. The check that `player.Open` returns 0 then most likely fails as well, and reads as if the player accepted a rate of 0. The true cause is in the log, but a false one stands beside it.

Having the helper throw or abort would stop the test, but it would do so outside googletest's usual reporting. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE`, which leaves the test body at the point of the fault and prints the missing stream type. I mark these helpers `[[nodiscard]]`, because a caller that drops the result would be back to a silent failure, now without even the `ADD_FAILURE`.

The test of the lowest height has its own copy of the header search, with a gap in it. It starts with `at` at 0 and moves it only when a `vids` header turns up. If there is none, the search for `strf` runs from the start of the file and can stop at another stream's format. In a file whose only stream is audio, the test would write the height into the wave format and never notice. The assertion on `at + 20` covers a missing format but not this case.

So I put the header search into one function that both patch helpers use, and it returns the size of the bytes when nothing matches. No match can have that position, because the loop requires 64 readable bytes after each candidate. The height gets a helper of its own that first insists on the video header and then looks for the format behind it. The two failures have different texts, one for the missing header and one for the missing format. The test shrinks to one assertion with `INT32_MIN`, and the bytes it writes for a good movie are the same as today.

The bounds stay as they are. The header search still needs 8 + 56 bytes, the format search still needs 20, and the height still goes 16 bytes into the `strf` chunk. An empty vector also works: the size is 0, the loop never runs, and the returned 0 equals the size, so the helper reports failure before it indexes anything.

The third point is smaller. The tests of the empty range, of the sample size and of the stereo buffers assert `movie.Open` with no message, so a refusal prints only that true was expected. `MovieFile` documents that `Open` returns false with the reason in `LastError`, so I stream that text into the three assertions. googletest evaluates the message only when the assertion fails, so a passing run does no extra work.

Since those messages now rest on `LastError`, I want a test that the reader does give a reason. I use a path with no file and a movie whose first four bytes are `JUNK`, the latter both from a file and from memory. The test requires a refusal and a text that is not empty. I do not pin the wording, because part of it may come from the FFmpeg libraries and could change with their version. Each refusal gets its own `MovieFile`, so a reason left over from one cannot satisfy the check on the next.

The patch helpers need a test too, because their failure branches never run while the encoder behaves. A movie encoded without sound has no `auds` stream, so patching its sample size must fail with "no auds stream header" and leave the bytes equal to a copy taken before. For the height, I cut the bytes 64 bytes after the start of the video header. The header is then still found but no format follows it, so the second text must appear. These texts I do compare exactly, since they are our own and naming the missing part is their whole purpose.

I leave the cap's failure branch of `PlayToTheEnd` without a test of its own. Reaching it at the player's usual frame wait of 33 ms takes about ten seconds, and shortening that wait would rest on timing details that I would still have to check. The branch is short and its condition is plain, so I accept that. Nothing here changes what the player, the reader or the sound module is asked to do. The one stricter demand on the player is that the ffmpeg movie, 15 frames at 67 ms each, must be over within 300 shown frames, and about one second of playing leaves ample room for that.

@@ -101,32 +101,75 @@
     return v;
 }
 
-// Sets a 32-bit field of the stream header ("strh") of the first stream of that type.
-void PatchStreamHeader(std::vector<uint8_t>& bytes, const char* type, size_t offset, uint32_t value)
+// Where the stream header ("strh") of the first stream of that type begins; the size of the bytes
+// when there is none.
+size_t FindStreamHeader(const std::vector<uint8_t>& bytes, const char* type)
 {
     // A chunk is a 4-byte name, a 4-byte size and then its data, here 56 bytes that begin with the
-    // stream type. The bound keeps all 64 bytes readable, and offset counts from the start of the
-    // data, so it may be at most 52.
+    // stream type. The bound keeps all 64 bytes readable.
     for (size_t i = 0; i + 8 + 56 <= bytes.size(); ++i) {
         if (std::memcmp(&bytes[i], "strh", 4) == 0 && std::memcmp(&bytes[i + 8], type, 4) == 0) {
-            std::memcpy(&bytes[i + 8 + offset], &value, 4);
-            return;
+            return i;
         }
     }
-    // Marks the test as failed without leaving it; the caller goes on with unchanged bytes.
-    ADD_FAILURE() << "no " << type << " stream header";
-}
-
-// Shows frames until the player says the movie is over; at most 10 seconds' worth.
-int PlayToTheEnd(AviPlayerClass& player)
-{
+    return bytes.size();
+}
+
+// Sets a 32-bit field of the stream header of the first stream of that type. A failure names what
+// is missing and leaves the bytes alone; callers ASSERT it, so no test goes on with a good movie.
+[[nodiscard]] ::testing::AssertionResult PatchStreamHeader(std::vector<uint8_t>& bytes, const char* type,
+                                                           size_t offset, uint32_t value)
+{
+    const size_t at = FindStreamHeader(bytes, type);
+    if (at == bytes.size()) {
+        return ::testing::AssertionFailure() << "no " << type << " stream header";
+    }
+    // The offset counts from the start of the chunk's data, so it may be at most 52.
+    std::memcpy(&bytes[at + 8 + offset], &value, 4);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the height in the bitmap format ("strf") of the first video stream; fails in the same way.
+[[nodiscard]] ::testing::AssertionResult PatchBitmapHeight(std::vector<uint8_t>& bytes, int32_t height)
+{
+    size_t at = FindStreamHeader(bytes, "vids");
+    if (at == bytes.size()) {
+        return ::testing::AssertionFailure() << "no vids stream header";
+    }
+    // Starts at the video stream's header, so the format found is the one that follows it and not
+    // that of another stream. The 20 bytes are the chunk's name and size plus the first 12 of its
+    // data, up to the end of the height.
+    while (at + 20 <= bytes.size() && std::memcmp(&bytes[at], "strf", 4) != 0) {
+        ++at;
+    }
+    if (at + 20 > bytes.size()) {
+        return ::testing::AssertionFailure() << "no bitmap format after the vids stream header";
+    }
+    std::memcpy(&bytes[at + 8 + 8], &height, 4);
+    return ::testing::AssertionSuccess();
+}
+
+// Shows frames until the player says the movie is over; at most 10 seconds' worth. Fails when the
+// movie is not over by then, and when it is over before any frame was shown.
+[[nodiscard]] ::testing::AssertionResult PlayToTheEnd(AviPlayerClass& player)
+{
+    // The cap turns a player that never finishes into a failed check instead of a hang.
+    constexpr int kMostShown = 300;
     int shown = 0;
-    // The cap turns a player that never finishes into a failed check instead of a hang. The call
-    // that reports the end is not counted.
-    while (shown < 300 && player.ShowNextFrame()) {
+    while (player.ShowNextFrame()) {
         ++shown;
-    }
-    return shown;
+        if (shown == kMostShown) {
+            return ::testing::AssertionFailure()
+                   << "the movie is not over after " << shown << " frames shown; the timer is at frame "
+                   << player.currentFrame.load() << " of " << player.frameCount;
+        }
+    }
+    if (shown == 0) {
+        return ::testing::AssertionFailure()
+               << "the movie was over before a frame was shown; the timer is at frame "
+               << player.currentFrame.load() << " of " << player.frameCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -249,7 +292,7 @@
         // 11,760 samples of 2 bytes are 23,520 bytes, read straight after Start while the whole
         // sound is still queued.
         EXPECT_EQ(platform::GetPcmBytesQueued(), 8u * 1470u * 2u);
-        EXPECT_GT(PlayToTheEnd(player), 0);
+        EXPECT_TRUE(PlayToTheEnd(player));
         EXPECT_EQ(player.IsFinished(), 1);
         EXPECT_GE(output.frames, 1);
         player.Stop();
@@ -291,7 +334,7 @@
     }
     ASSERT_EQ(player.Start(), 1);
     EXPECT_EQ(platform::GetPcmBytesQueued(), 22050u * 2u);
-    EXPECT_GT(PlayToTheEnd(player), 0);
+    EXPECT_TRUE(PlayToTheEnd(player));
     player.Stop();
 }
 
@@ -326,7 +369,7 @@
     ASSERT_TRUE(EncodeMovie(SmallMovie(), bytes, error)) << error;
     // 0x18 is the place of the rate in the stream header. The frame period divides by it, so a
     // movie with rate 0 has no timing to play by.
-    PatchStreamHeader(bytes, "vids", 0x18, 0);
+    ASSERT_TRUE(PatchStreamHeader(bytes, "vids", 0x18, 0));
     dir.Write("rate0.avi", bytes);
     AviPlayerClass player;
     EXPECT_EQ(player.Open(640, 480, dir.File("rate0.avi"), 1), 0);
@@ -342,24 +385,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeMovie(SmallMovie(), bytes, error)) << error;
-    size_t at = 0;
-    for (size_t i = 0; i + 8 + 56 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "strh", 4) == 0 && std::memcmp(&bytes[i + 8], "vids", 4) == 0) {
-            at = i;
-            break;
-        }
-    }
-    // Starts at the video stream's header, so the format found is the one that follows it and not
-    // that of another stream. The 20 bytes are the chunk's name and size plus the first 12 of its
-    // data, up to the end of the height.
-    while (at + 20 <= bytes.size() && std::memcmp(&bytes[at], "strf", 4) != 0) {
-        ++at;
-    }
-    // The search stops past this bound when it finds nothing, so the test ends here before the
-    // write below.
-    ASSERT_LE(at + 20, bytes.size()) << "no bitmap format";
-    const int32_t lowest = INT32_MIN;
-    std::memcpy(&bytes[at + 8 + 8], &lowest, 4); // the bitmap header's height
+    ASSERT_TRUE(PatchBitmapHeight(bytes, INT32_MIN));
     dir.Write("tall.avi", bytes);
     AviPlayerClass player;
     EXPECT_EQ(player.Open(640, 480, dir.File("tall.avi"), 1), 0);
@@ -422,6 +448,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Movie, BadMovie, ::testing::ValuesIn(kBadMovies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sound tests print the reader's reason when a movie does not open, so there has to be one.
+TEST_F(MovieTest, TheReaderGivesAReasonForARefusal)
+{
+    // A reader of its own for each refusal, so that no reason is left over from the one before.
+    platform::MovieFile missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing.avi")));
+    EXPECT_FALSE(missing.LastError().empty());
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(SmallMovie(), bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 4u);
+    std::memcpy(bytes.data(), "JUNK", 4);
+    dir.Write("junk.avi", bytes);
+    platform::MovieFile junk;
+    EXPECT_FALSE(junk.Open(dir.File("junk.avi")));
+    EXPECT_FALSE(junk.LastError().empty());
+    platform::MovieFile junkInMemory;
+    EXPECT_FALSE(junkInMemory.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(junkInMemory.LastError().empty());
+}
+
+// The helpers that damage a movie must not pass over a place they cannot find.
+TEST(Movie, APatchWithoutItsPlaceFailsAndNamesIt)
+{
+    MovieRecipe recipe = SmallMovie();
+    recipe.withSound = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeMovie(recipe, bytes, error)) << error;
+    const std::vector<uint8_t> before = bytes;
+    const ::testing::AssertionResult noSound = PatchStreamHeader(bytes, "auds", 0x2C, 1);
+    EXPECT_FALSE(noSound);
+    EXPECT_STREQ(noSound.message(), "no auds stream header");
+    EXPECT_TRUE(bytes == before);
+
+    // Cut right behind the video stream's header, which is still found; its format is gone.
+    const size_t at = FindStreamHeader(bytes, "vids");
+    ASSERT_LT(at, bytes.size());
+    bytes.resize(at + 8 + 56);
+    const ::testing::AssertionResult noFormat = PatchBitmapHeight(bytes, 1);
+    EXPECT_FALSE(noFormat);
+    EXPECT_STREQ(noFormat.message(), "no bitmap format after the vids stream header");
+}
 
 TEST_F(MovieTest, WithoutAMovieOutputNothingOpens)
 {
@@ -486,7 +557,7 @@
 {
     const std::string path = Write("m.avi", SmallMovie());
     platform::MovieFile movie;
-    ASSERT_TRUE(movie.Open(path));
+    ASSERT_TRUE(movie.Open(path)) << movie.LastError();
     // Start and end are equal, which counts as success although no buffer is queued.
     EXPECT_EQ(PlayAviAudio(&movie, 100, 100, 0), 1);
     EXPECT_EQ(GetAviAudioState().playing, 0);
@@ -515,10 +586,10 @@
     ASSERT_TRUE(EncodeMovie(SmallMovie(), bytes, error)) << error;
     // 0x2C is the place of the sample size in the stream header. The movie still opens with each
     // value; only the sound is refused.
-    PatchStreamHeader(bytes, "auds", 0x2C, GetParam().sampleSize);
+    ASSERT_TRUE(PatchStreamHeader(bytes, "auds", 0x2C, GetParam().sampleSize));
     dir.Write("s.avi", bytes);
     platform::MovieFile movie;
-    ASSERT_TRUE(movie.Open(dir.File("s.avi")));
+    ASSERT_TRUE(movie.Open(dir.File("s.avi"))) << movie.LastError();
     EXPECT_EQ(OpenAviAudio(&movie), GetParam().opens);
     CloseAviAudio();
 }
@@ -538,7 +609,7 @@
     recipe.audioChannels = 2;
     const std::string path = Write("stereo.avi", recipe);
     platform::MovieFile movie;
-    ASSERT_TRUE(movie.Open(path));
+    ASSERT_TRUE(movie.Open(path)) << movie.LastError();
     ASSERT_EQ(movie.AudioLength(), 45 * 1470);
     // With -1 for both ends the sound starts at sample 0, as nextSample shows below.
     ASSERT_EQ(PlayAviAudio(&movie, -1, -1, 0), 1);
